When a requested column is missing from an HDF5 table file, the error's "Available" list repeats the stored variable names, even those without a dataset, and omits datasets those names leave out. It should list each requestable column once, in the stored order first, so users can trust it.

When `selected_names` rejects a request, it builds its Key error from two lists: `missing`, the requested names it could not find, and `all`, which it prints after "Available: ". `all` comes from the file's own "variable_names" list when there is one, whereas a column can only be read if it has a dataset, which is what `mapped` records. The requested names are therefore probably tested against `mapped`. If so, the two halves of the message come from different sources and can disagree whenever the stored list and the datasets are out of step.

Suppose `all` is a, b and `mapped` has a, c. A request for b currently fails with "Requested columns not in HDF5 file: ['b']. Available: ['a', 'b']", which offers the very name it has just refused and never mentions c. With the new lines the same request ends in "Available: ['a', 'c']". The error kind and the first half of the message stay as they are.

Printing `mapped.keys()` would be shorter, but its order is that of the datasets, which need not match the stored order. With `all` as zeta, alpha and `mapped` as alpha, zeta, the message today says ['zeta', 'alpha'], and that is the order users know from the file. I therefore walk `all` first, keeping the names that `mapped` contains, and then append whatever `mapped` holds beyond them. For a file whose two lists agree and hold no repeats, the text is identical to today's. A set of names already taken stops the second loop from repeating the first, and it also means that a name stored twice is printed once.

Only the error text changes: an absent list still returns `all`, and a valid request still returns `*columns`. The conversions also pass column lists to this reader, so their users probably get the clearer message too. A test should pin the a, b against a, c case, a file whose stored order differs from its dataset order, and a stored list with a repeated name. If `mapped` is empty, the message should end in "Available: []", whatever the stored list claims.

@@ -70,6 +70,22 @@
     return names;
 }
 
+/// The names that a column list may hold: those of all that have a dataset, in the order of all,
+/// then the datasets that all leaves out. Each name comes once.
+std::vector<std::string> requestable_names(const std::vector<std::string>& all,
+                                           const OrderedMap<std::string, std::string>& mapped) {
+    std::vector<std::string> names;
+    names.reserve(mapped.size());
+    std::set<std::string> taken;
+    for (const auto& name : all) {
+        if (mapped.contains(name) && taken.insert(name).second) names.push_back(name);
+    }
+    for (const auto& name : mapped.keys()) {
+        if (taken.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> selected_names(const std::vector<std::string>& all,
                                         const OrderedMap<std::string, std::string>& mapped, const ColumnList& columns) {
     // Only an absent list means every variable. A list that is present but empty passes the check
@@ -84,7 +100,8 @@
     }
     if (!missing.empty())
         fail(ErrorKind::Key,
-             "Requested columns not in HDF5 file: " + list_form(missing) + ". Available: " + list_form(all));
+             "Requested columns not in HDF5 file: " + list_form(missing) +
+                 ". Available: " + list_form(requestable_names(all, mapped)));
     return *columns;
 }
 
